The test pages are only useful if the recorded lines match what the image shows, but nothing checks that today. A text that runs past the image edge is cut off, one piece can be written over another, and a panel or dot drawn too late can hide text. In each case the full text is still recorded, so the recogniser is blamed for a mistake in the page. Building such a page should stop the program with a message naming the page and the text. Shapes less than half opaque must still be allowed over text, for dimming. Pages without such mistakes should look and read as they do now.

The value of these pages lies in one promise: the recorded lines are exactly what a reader finds on the image. At present `Sheet::row` draws each piece and then appends its text to `texts`, whatever happened to it on the image. The two halves of the page can therefore disagree without anything noticing.

The first way to break the promise is the box that `row` passes to `drawText`. It runs from the piece's x to the image's right edge, and the flags ask for a single line without `Qt::TextDontClip`. Qt therefore clips a text that is wider than the box. Take an image 940 pixels wide and a piece at x 860 whose text measures 100 pixels. The box is 80 pixels wide, so the last 20 pixels of the text are missing from the image, yet the whole text goes into the expected line.

The second way is overlap. Every piece's box reaches to the right edge of the image, regardless of where the next piece starts. A label at x 80 that measures 260 pixels ends at 340, so a value at x 320 is written across its last 20 pixels. The third way is a panel drawn after the text it should sit under. The comment on `panel` warns about this, but a comment is the only protection, and `dot` can hide text in the same way without even a warning.

These mistakes are expensive to trace because they show up in the wrong place. The recognition tests compare recognised lines with `page.lines` and allow a reading order error rate of at most 0.05 on the layout pages, and the benchmark reports the same rate. A few hidden characters raise that number and look like a worse recogniser, when the recogniser has read the image correctly.

I want `Sheet` to verify this itself, because it is the one place that knows both the geometry and the text. `QPainter::drawText` can already report the rectangle that the whole text needs, including the part it clips, through its last argument. Using that argument means the measurement comes from the same call, font and layout as the drawing. A separate `QFontMetricsF` computation could drift from what is painted, and estimating widths from character counts would be guesswork with mixed Chinese and Latin text.

`recordBounds` receives that rectangle for each piece. It requires the rectangle to lie inside the image, which covers the bottom edge as well as the right one, and it requires that the rectangle does not intersect any text written earlier. In the first example the rectangle runs from 860 to 960 on an image that ends at 940, so the page is refused. In the second, the value's rectangle intersects the label's, and the message names both texts. `QRectF::intersects` does not count rectangles that merely touch, so lines set directly under each other remain valid.

For shapes, `requireNoTextUnder` compares the area with all remembered rectangles before anything is painted. It cannot reject every overlap, because a translucent layer over finished text is a legitimate way to dim a page behind a dialog, and one of the layout pages is described as exactly that. I put the limit at an alpha of 128. A black layer with alpha 110 returns early and may cover the whole page, while an opaque panel or one with alpha 235 is refused if it touches text. For a dot I use the square around the circle. This is slightly strict at the corners, but a decorative dot that close to text is poor placement anyway.

On failure I call `qFatal` with the page's name and the affected text. Returning an error would need a different signature for the page functions, and merely printing a warning would let the misleading score go through. A test framework assertion does not fit either, since the benchmark builds the same pages. The pages are deterministic, so a mistake stops the first run after it is made rather than appearing now and then. `qUtf8Printable` keeps the Chinese text intact in the message.

Nothing changes for a page that satisfies the rules. The box, alignment flags, font and pen given to `drawText` are the same, and asking for the bounding rectangle does not affect the painting. The recorded lines are still joined in the same way. Each new piece is compared with all earlier ones, which is quadratic, but a page holds probably a few dozen pieces at most, so the cost is negligible beside drawing them.

What still has to be checked is that every existing page passes, and building both sets through `recognitionPages` and `layoutPages` does that, because any violation ends the process. The existing recognition tests already build them. `Sheet` is probably best left private to this code, so I would not expose it just for a death test. When trying the change by hand, the cases worth provoking are a text past the right edge, two pieces that collide, an opaque panel over text, and a translucent panel over text, which must pass.

@@ -4,6 +4,8 @@
  * paints panels, dots and text with it, then calls finish, which returns the page's name, its
  * image and its lines in the order they were written. The recognition pages vary script, size,
  * weight and colour. On the layout pages, the writing order is the expected reading order.
+ * A Sheet aborts the program when a text it records would be cut off, overlapped or covered, so
+ * the lines of a page are always readable on its image.
  * readingOrderErrorRate joins both sides without white space and divides their edit distance by
  * the length of the known text.
  */
@@ -12,6 +14,7 @@
 #include "platform/Fonts.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -53,15 +56,18 @@
 
     // Filled and borderless; with the default radius of 0 the corners are square. Panels cover
     // whatever was drawn before them, so a page must draw its panels before the text that sits on
-    // them.
+    // them; a panel that would hide text aborts. A translucent panel may lie over text to dim it.
     void panel(const QRectF& area, const QColor& color, qreal radius = 0) {
+        requireNoTextUnder(area, color);
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(color);
         painter_.drawRoundedRect(area, radius, radius);
     }
 
-    // Decorative only: nothing is added to the recorded lines.
+    // Decorative only: nothing is added to the recorded lines. Like a panel, a dot must not hide
+    // text; the square around it is what counts.
     void dot(QPointF centre, qreal radius, const QColor& color) {
+        requireNoTextUnder(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), color);
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(color);
         painter_.drawEllipse(centre, radius, radius);
@@ -78,8 +84,11 @@
         for (const Piece& piece : pieces) {
             // Each piece gets a box from its own x to the image's right edge and twice the font
             // size tall. The box is single-line and top-left aligned, so long text is not wrapped.
+            // Text wider than the box is clipped, but `bounds` still encloses all of it.
+            QRectF bounds;
             painter_.drawText(QRectF(piece.x, top, image_.width() - piece.x, size * 2),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece.text);
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece.text, &bounds);
+            recordBounds(piece.text, bounds);
             texts.append(piece.text);
         }
         // All pieces of a row are recorded as one line joined by single spaces.
@@ -113,12 +122,43 @@
     }
 
 private:
+    // A piece of text on the page and the rectangle that encloses it.
+    struct Written {
+        QString text;
+        QRectF bounds;
+    };
+
+    // Shapes at least this opaque hide the text under them; lighter ones only dim it.
+    static constexpr int coveringAlpha = 128;
+
+    // Remembers where a text stands. Aborts if part of it is off the image or on other text, since
+    // the page would then expect a line that nobody can read on it.
+    void recordBounds(const QString& text, const QRectF& bounds) {
+        if (!QRectF(image_.rect()).contains(bounds))
+            qFatal("Page \"%s\": \"%s\" runs off the image", qUtf8Printable(name_), qUtf8Printable(text));
+        for (const Written& other : written_)
+            if (bounds.intersects(other.bounds))
+                qFatal("Page \"%s\": \"%s\" overlaps \"%s\"", qUtf8Printable(name_), qUtf8Printable(text),
+                       qUtf8Printable(other.text));
+        written_.append({text, bounds});
+    }
+
+    // Aborts if a shape of this area and colour would hide text that is already written.
+    void requireNoTextUnder(const QRectF& area, const QColor& color) const {
+        if (color.alpha() < coveringAlpha) return;
+        for (const Written& other : written_)
+            if (area.intersects(other.bounds))
+                qFatal("Page \"%s\": a shape covers \"%s\"", qUtf8Printable(name_), qUtf8Printable(other.text));
+    }
+
     QString name_;
     QImage image_;
     QPainter painter_;
     // The expected text, one entry per row or line call, in call order rather than in position on
     // the page.
     QStringList lines_;
+    // Every piece written so far, for the checks above.
+    QList<Written> written_;
 };
 
 // Headings of falling sizes and weights in several colours, ending with light text on a teal
